Resizing a picture or changing its canvas border takes longer than necessary when the window has a large mask. The new mask's memory is expensive to touch for the first time, and the border mask is built in several passes over the same rows. Make both faster, with identical mask contents.

Both scaledMask and borderedMask allocate an 8-bit raster with allocRaster and start writing to it without calling adviseLargePages. That function exists for a fresh raster that is written once, front to back, and it only acts on rasters of 8 MB and more. A 10000 by 10000 mask is about 100 MB, so the cost of first touching its pages is significant. borderedMask adds a second cost: fillAround runs the memset lambda over the margins, strip by strip, and copyRasterAtOffset then goes over the result again for the copied part. A row with a margin on both sides is therefore probably visited three times, far enough apart that a large mask has left the cache in between.

In scaledMask the advice before scaleNearest is enough, because the scaler fills the destination itself, probably in row order. In borderedMask the advice alone would not fit well, since the strips are not written front to back. I build each row completely before moving to the next: a row outside inner is one memset of width bytes, and a row inside it is a memset up to inner.xLeft, a memcpy of the source bytes and a memset from inner.xRight. Mask pixels are single bytes with a constant margin of 255, so this needs no colour or palette handling. Merely reordering the strips would still leave the copy as a separate pass.

The delicate part is negative margins. A negative left or bottom skips source columns or rows, so the source position needs cutLeft and cutBottom, while a negative right or top is already reflected in the size of inner. If the margins cut the whole source away, copiedArea returns an empty rectangle at the origin. Every row then lies outside it and becomes 255, and no source row is read.

Take a mask of 4 by 3 with left 2, right 1, bottom 1 and top 0. The result is 7 by 4 and inner is {2, 1, 6, 4}. Both versions give row 0 seven bytes of 255, and rows 1 to 3 two bytes of 255, four source bytes and one byte of 255. With left -1 and the other margins 0, both copy three bytes per row starting at source column 1. A test should pin down mixed positive and negative margins and the case where nothing of the source remains, comparing mask bytes. Speed itself belongs in a benchmark with a large masked picture.

@@ -194,6 +194,7 @@
 Raster scaledMask(const Raster* mask, int32_t width, int32_t height) {
   Raster result;
   if (!mask || !allocRaster(result, width, height, 8, false)) return Raster{};
+  adviseLargePages(result);  // written once, front to back
   scaleNearest(*mask, result, nullptr);
   return result;
 }
@@ -239,12 +240,21 @@
                     int32_t right) {
   Raster result;
   if (!mask || !allocRaster(result, width, height, 8, false)) return Raster{};
+  adviseLargePages(result);
   const RECTL inner = copiedArea(*mask, top, left, bottom, right);
-  fillAround(result, inner, [&](RECTL s) {
-    for (int32_t y = s.yBottom; y < s.yTop; ++y)
-      std::memset(rowAt(result, y) + s.xLeft, 255, static_cast<size_t>(s.xRight - s.xLeft));
-  });
-  copyRasterAtOffset(*mask, result, top, left, bottom, right);
+  const int32_t cutLeft = left < 0 ? -left : 0, cutBottom = bottom < 0 ? -bottom : 0;
+  const size_t copied = static_cast<size_t>(inner.xRight - inner.xLeft);
+  // Each row is finished before the next, so that a large mask is passed over only once.
+  for (int32_t y = 0; y < height; ++y) {
+    BYTE* row = rowAt(result, y);
+    if (y < inner.yBottom || y >= inner.yTop) {
+      std::memset(row, 255, static_cast<size_t>(width));
+      continue;
+    }
+    std::memset(row, 255, static_cast<size_t>(inner.xLeft));
+    std::memcpy(row + inner.xLeft, rowAt(*mask, y - inner.yBottom + cutBottom) + cutLeft, copied);
+    std::memset(row + inner.xRight, 255, static_cast<size_t>(width - inner.xRight));
+  }
   return result;
 }
 
